JPEG files from cameras and phones often store their rows as the sensor read them and record in their Exif data how the picture has to be turned or mirrored. DecodeJpeg ignores that record, so a portrait photo appears in an image control lying on its side. The decoded picture should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should decode to the same pixels as today, and damaged Exif data alone should not make a picture invalid.

At present the decoder hands back the picture exactly as the file stores it. ReadHeader points libjpeg at the bytes, calls jpeg_read_header and goes straight on to the colour space, and DecodeJpeg ends with a plain return of pixels. Nothing between those points asks whether the stored rows are meant to be shown as they lie.

For many photos they are not. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation, a number from 1 to 8 that says which side of the picture the first stored row and the first stored column belong to. The value 1 means as stored, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange rows and columns. Since this decoder serves the pictures of image controls, ignoring the number means a sideways photo on the screen.

libjpeg does not apply the orientation itself, and by default it does not keep the APP1 segment that holds it. It has to be told beforehand with jpeg_save_markers, after which jpeg_read_header leaves the segments in marker_list. The right place for that call is Create, after jpeg_create_decompress, because that function initialises the whole structure and would wipe an earlier request. It also sits under the setjmp in Create, so a failure inside the library is reported like any other.

I could instead walk the JPEG markers in the file's bytes myself before libjpeg sees them. That would avoid the library's copy of the segment, but it would duplicate marker parsing that jpeg_read_header already does, and the two could disagree about odd files. Using the saved markers leaves only the Exif contents for this code to interpret. The cost is one copy of each APP1 segment, and a segment's length field limits it to less than 64 KB.

The Exif contents are a small TIFF structure after a six-byte signature. The first two bytes, II or MM, give the byte order, then come the number 42 and the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. A little reader for numbers in either byte order is enough, with no need for an Exif library.

Every offset in there comes from the file, so the number reader checks its range against the segment and gives 0 for anything that lies beyond the end. A directory offset past the segment therefore yields a count of 0 and the loop does not run. A directory that claims more entries than it holds reads zero tags, which do not match 0x0112. A value of 0 or 9, or a type other than 3, counts as no orientation.

In all those cases the result is 1 and not an exception. The orientation only describes how to show the picture, and the picture itself may be perfectly sound. Such files decode today, and refusing them because of their metadata would be a step backwards. This also suits the decoder's tolerance of files that other viewers show.

A file can carry several APP1 segments, because XMP data uses the same marker. XMP lacks the Exif signature, so it gives 1 and the search goes on to the next segment. The loop stops at the first segment that gives anything other than 1. The parser and the loop hold only spans, pointers and integers, so ReadHeader still has no locals with destructors for a longjmp to skip.

The turning itself belongs at the very end of DecodeJpeg, after the colours are settled. Doing it while rows are read would tie it to the scanline loop, and a quarter turn would scatter each row down a column of the target, whereas jpeg_read_scanlines wants a contiguous row to write into. With a finished Surface, one function can handle the seven remaining orientations: it takes each shown pixel, exchanges its coordinates when the orientation is 5 or more, and then reverses the stored column, the stored row or both.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 x 2, still A B C over D E F. With the change it is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise: the shown pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D. With orientation 8 the columns are reversed instead, and the rows become C F, B E and A D. Orientation 3 keeps 3 x 2 and gives F E D over C B A.

For the parsing side, consider a big-endian segment whose directory offset is 8, whose count is 1 and whose only entry has tag 0x0112, type 3 and value bytes 00 06. The entry starts at offset 10 and its value at offset 18, so the number reads as 6. In a little-endian segment the same value is stored as 06 00 and also reads as 6. Reading the bytes in the wrong order would give 1536, which falls outside 1 to 8.

Callers notice two things for files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the Surface's Width and Height are exchanged. The number of pixels does not change, so the pixel budget is probably unaffected, though WithinPixelBudget should be checked for treating width and height alike. A turned picture needs a second Surface of the same pixel count for a moment. For orientation 1, which covers files without Exif data, the function returns pixels directly, so the ordinary case pays for no copy.

Tests should use a picture made of large flat blocks, since JPEG is lossy. A stored 16 x 8 image with a red left half and a blue right half should come out with orientation 6 as 8 x 16, red above blue, and with orientation 8 as blue above red. Each of the eight values deserves a case with four distinct corners, because a mirrored quarter turn is easily mistaken for a plain one. Both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment and a value of 9 should be pinned too, the last two giving the picture as stored.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "Bmp.h"
@@ -16,6 +17,42 @@
 
 // More than any encoder writes: the standard progressive scripts have ten or so.
 constexpr int kMaxScans = 1000;
+
+// The segment that holds Exif data; XMP data uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation that an APP1 segment gives, 1 to 8 as Exif numbers them: which side of the
+// picture the first stored row and column are. 1, the picture as stored, also for a segment
+// that gives none or is malformed: the picture itself may still be sound.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kSignature || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 1;
+  // A TIFF structure follows; the offsets in it count from its own start.
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  // The unsigned number of size bytes at offset; 0 when it is not all inside the segment.
+  const auto number = [&](std::size_t offset, std::size_t size) -> std::uint32_t {
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+
+  // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back
 // to the setjmp of the phase that called into the library. Throwing through libjpeg's C
@@ -28,6 +65,7 @@
   char Message[JMSG_LENGTH_MAX] = {};
   bool Truncated = false;
   bool Created = false;
+  int Orientation = 1;  // as ExifOrientation gives it; set by ReadHeader
 
   Decoder() {
     Info.err = jpeg_std_error(&Errors);
@@ -65,6 +103,8 @@
     jpeg_create_decompress(&Info);
     Created = true;
     Info.progress = &Progress;
+    // Without this the library skips the segment; 0xFFFF is more than any segment holds.
+    jpeg_save_markers(&Info, kExifMarker, 0xFFFF);
     return true;
   }
 
@@ -75,6 +115,8 @@
     if (setjmp(Failed)) return false;
     jpeg_mem_src(&Info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&Info, TRUE);
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker && Orientation == 1; marker = marker->next)
+      if (marker->marker == kExifMarker) Orientation = ExifOrientation({marker->data, marker->data_length});
     // CMYK comes out as stored and is turned to RGB below; everything else as B, G, R, X,
     // which in memory is a little-endian 0xXXRRGGBB word.
     const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
@@ -112,6 +154,27 @@
   }
 }
 
+// The picture as it is to be shown, from its stored rows and its Exif orientation. From 5 on
+// the stored rows are the columns of the shown picture, so width and height change places.
+Surface Oriented(const Surface& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface shown(exchanged ? height : width, exchanged ? width : height);
+  for (int y = 0; y < shown.Height(); ++y) {
+    std::uint32_t* row = shown.Row(y);
+    for (int x = 0; x < shown.Width(); ++x) {
+      int storedX = exchanged ? y : x;
+      int storedY = exchanged ? x : y;
+      if (columnsReversed) storedX = width - 1 - storedX;
+      if (rowsReversed) storedY = height - 1 - storedY;
+      row[x] = stored.Pixel(storedX, storedY);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Surface DecodeJpeg(std::span<const std::uint8_t> file) {
@@ -128,5 +191,7 @@
   else
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x) pixels.Row(y)[x] &= 0xFFFFFF;
+  // Most files need no turning, and are spared the second surface.
+  if (decoder.Orientation != 1) return Oriented(pixels, decoder.Orientation);
   return pixels;
 }
